The three-set tests of the arc evaluator offer no way to run with the sets released once the index is built, which is the evaluator's default. List queries should be shown to answer correctly until plainBoundsIndexed() builds that index, and to refuse afterwards while the plain bounds still answer. Kept sets should be shown to survive the build unchanged. Callers rely on both lifetimes.

The ThreeSets constructor hands Swept the two point lists and the thresholds, and nothing about what happens to the sets once the index exists. The fixture therefore takes whatever Swept chooses by default, which is probably kKept because its tests mix list and plain queries. ArcEvaluator itself defaults to kReleased: the index build frees each set, and from then on the list queries throw std::logic_error. A test on this fixture cannot reach that mode today, although its regions make the expected answers easy to state.

What I want to pin down is the moment of the change. Before the build a releasing evaluator still holds every set, so its list queries must answer normally. The build can be triggered by plainBoundsIndexed() alone, without any plain query before it, and the match-list search depends on exactly that call. A test that starts with plain queries would miss the period in which list queries are still allowed, so the new test asks the list forms first and then calls plainBoundsIndexed().

I give the ThreeSets constructor an optional SetsOnceIndexed argument that defaults to kKept, and derive a small fixture that passes kReleased. The alternative is to construct another Swept inside the test, but that repeats the scene, and the two copies could drift apart. With the default argument, TEST_F still constructs ThreeSets without arguments. If Swept's default is kKept, as I expect, the existing tests on the fixture see the same evaluator.

The region near_pi, [3.0, 3.3], gives concrete values. It meets set 2 only, and its centre 3.15 lies within that set, whose half-width around pi is about 0.033. Over the list {0, 1, 2} with lwbnd 0, the upper bound is 1 and a mask starting as {true, true, false} becomes {false, false, true}. The masked lower bound gives the same count and the same bits. With the present constructor these answers can only be checked on whatever mode Swept picks. With kReleased they must hold before the build; after it, first(e) is null for each of the three sets, the three list forms throw, and both plain bounds still return 1 for near_pi. I use lwbnd 0 with three listed entries for the throwing upper bound, so that the rule answering 0 when listSize <= lwbnd cannot get in the way.

The kept mode deserves the opposite check. I copy the sets before plainBoundsIndexed(), compare them afterwards, and ask a list query again, so a build that altered or freed kept sets would fail. I leave the mask's content after a throw unchecked, since the interface promises nothing about it. An index that cannot be allocated is also outside these tests: there plainBoundsIndexed() returns false, whereas both tests expect true for three tiny sets.

@@ -677,9 +677,9 @@
 // Three sets near pi/2, pi/2 and pi (radii 1, 2, 3): regions are chosen
 // against them.
 struct ThreeSets : testing::Test {
-  ThreeSets()
+  explicit ThreeSets(ArcEvaluator::SetsOnceIndexed after = ArcEvaluator::SetsOnceIndexed::kKept)
       : s({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 2, 0}, {-3, 0, 0}},
-          same_threshold(3, 0.1)) {}
+          same_threshold(3, 0.1), after) {}
   Swept s;
   const RotationSearchSpaceRegion1DOF near_pi{3.0, 3.3};  // meets set 2 only
   const RotationSearchSpaceRegion1DOF full{0.0, kTwoPi};
@@ -742,6 +742,43 @@
   const RotationSearchSpaceRegion1DOF short_of{static_cast<double>(lo) - 0.2,
                                                static_cast<double>(lo) - 1e-6};
   EXPECT_EQ(s.eval.evalUpperBound(short_of, 0), 0);
+}
+
+// The same three sets, released by the index build.
+struct ThreeReleasedSets : ThreeSets {
+  ThreeReleasedSets() : ThreeSets(ArcEvaluator::SetsOnceIndexed::kReleased) {}
+};
+
+// The list queries answer until the index is built, here by
+// plainBoundsIndexed alone, and refuse from then on.
+TEST_F(ThreeReleasedSets, ListQueriesAnswerUntilTheIndexIsBuilt) {
+  ASSERT_EQ(s.count, 3);
+  int list[] = {0, 1, 2};
+  std::vector<bool> mask = {true, true, false};
+  EXPECT_EQ(s.eval.evalUpperBound(near_pi, 0, list, 3, mask), 1);
+  EXPECT_EQ(mask, (std::vector<bool>{false, false, true}));
+  mask = {true, true, false};
+  EXPECT_EQ(s.eval.evalLowerBound(near_pi, list, 3, mask), 1);
+  EXPECT_EQ(mask, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.eval.evalLowerBound(near_pi, list, 3), 1);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_NE(s.eval.sets.first(e), nullptr) << "set " << e;
+
+  ASSERT_TRUE(s.eval.plainBoundsIndexed());
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(s.eval.sets.first(e), nullptr) << "set " << e;
+  EXPECT_THROW(s.eval.evalUpperBound(near_pi, 0, list, 3, mask), std::logic_error);
+  EXPECT_THROW(s.eval.evalLowerBound(near_pi, list, 3, mask), std::logic_error);
+  EXPECT_THROW(s.eval.evalLowerBound(near_pi, list, 3), std::logic_error);
+  EXPECT_EQ(s.eval.evalUpperBound(near_pi, 0), 1);
+  EXPECT_EQ(s.eval.evalLowerBound(near_pi), 1);
+}
+
+// Kept sets come through the index build unchanged.
+TEST_F(ThreeSets, KeptSetsOutlastTheIndexBuild) {
+  const std::vector<Set> before = sets_of(s.eval.sets);
+  ASSERT_TRUE(s.eval.plainBoundsIndexed());
+  EXPECT_EQ(sets_of(s.eval.sets), before);
+  int list[] = {0, 1, 2};
+  EXPECT_EQ(s.eval.evalLowerBound(near_pi, list, 3), 1);
 }
 
 // Every query against one IntervalTree per set built from the same
